Calling set_config on a plugged-in simulated instrument with a different number of interfaces breaks the promise that an instance name is never used twice. An interface added this way is listed under a number that the next plugging in hands out again, so code that tells devices apart by instance takes a new device for the old one. An added interface should get a number not used before, and those that remain should keep theirs. Opening should also accept exactly the paths that enumeration lists; today "sim:00" opens the interface listed as "sim:0".

The instance name is what lets a program notice that the device behind a path has changed. Paths repeat after a replug, just as the system hands a freed node to the next device, so the instance has to be the part that never repeats. The simulated instrument promises this, and its instance names should hold to it however its configuration changes.

At present the numbers are not stored per interface. State keeps first_instance, and enumerate derives the number of interface i as first_instance + i, with the loop bound taken from interfaces(), which reads the current configuration. The counter next_instance moves only in do_plug and in the constructor. The number of interfaces can therefore grow between two pluggings without the counter learning of it.

A small case shows the effect. An instrument built with one interface starts with first_instance 1 and next_instance 2. While it is plugged in, set_config gives it a configuration with two interfaces, and enumerate now lists 0003:2047:0301.0001 and 0003:2047:0301.0002. After an unplug and a plug, do_plug sets first_instance to 2 and the list reads .0002 and .0003. The name .0002 has now stood for two different devices, first at sim:1 and then at sim:0.

The second problem is in open_path, which works out for itself which interface a path means. It checks the prefix, parses the rest with toInt and subtracts first_path_number. With the default prefix and first number 0, "sim:00" parses to 0 and opens interface 0, although enumerate only ever spells that path "sim:0". The backend interface says that opening concerns exactly the interface at the path, so a path that was never listed should be refused.

Both problems have the same cause: no single place says which interfaces are on the bus. Enumeration, opening and the events each rebuild the answer from the configuration, the plugged flag and a base number. I want State to hold that answer as a list of instance numbers in path order, empty while the instrument is unplugged, and to have the other operations read from it.

The narrow alternative is to advance next_instance in set_config whenever the count grows. That works for one growth but not for a shrink followed by a growth, because first_instance + i can only describe consecutive numbers. Going from two interfaces to one and back to two while plugged in would list .0002 again for an interface that had gone and come back. A list can hold 1 and 3, which is the right answer there.

The central operation is fit_interfaces. It drops numbers from the end of the list until no more remain than the configuration asks for, then appends fresh ones from next_instance until there are enough. An interface that remains keeps its number, so a set_config with an unchanged count leaves the enumeration as it was. That matters, because tests exchange the configuration of a plugged-in instrument simply to give it other records.

The same operation serves plugging. In do_plug the list is empty, so every interface takes a fresh number: two interfaces get 1 and 2 at construction, and 3 and 4 after the first replug, as they do now. In the example above, the growth to two interfaces hands out number 2 and moves next_instance to 3, so the replug lists .0003 and .0004. The constructor calls it as well, since the instrument starts out plugged in.

For do_unplug, the order needs some care. The number of removal events is the number of interfaces on the bus, so it has to be read before the list is cleared. Once it comes from the list, was_plugged has no further use: unplugging an instrument that is already out finds an empty list, and tell with a count of 0 calls no watcher. The generation still goes up and blocked reads are still woken in either case, as today.

I considered whether set_config should tell watchers about interfaces it adds or takes away. The header names plug, unplug, swap and the Unplug fault as the sources of events, and the present set_config tells nobody, so I leave it silent and say so in a comment. Open handles stay open too, as the comment in set_config already states. If the instrument is unplugged when set_config runs, the list must stay empty, so the call is guarded by plugged and the next plugging in does the numbering.

For opening, I compare the whole path with path_of(i) for each interface on the bus instead of parsing it more strictly. Tightening the parse would mean rejecting leading zeros and whatever else toInt tolerates, one spelling at a time. The comparison uses the very function that spells the listed paths, so the two cannot drift apart. "sim:00" equals neither "sim:0" nor any other listed path and gets the existing HidError with ENOENT and the path. The scan is linear, which is of no concern for a handful of interfaces.

An unplugged instrument needs no separate test in either operation. Its list is empty, so listed returns an empty list and index_of returns -1, which leads to the same error text as before. In enumerate, the simulated enumeration failure is still checked first, and the comparison of vendor and product remains exact.

Moving the naming into State touches one more awkward spot. The comment above SIM_VID and SIM_PID warns that the instance names repeat both numbers as text. Since the naming gets a function of its own, instance_name can format the two constants as four hex digits each, and the warning is no longer needed. For 0x2047 and 0x0301 this gives the same 0003:2047:0301 prefix, and instance 10 still ends in 000A.

A test should start with one interface, grow to two through set_config while plugged in, collect the instances, replug, and check that no name occurs in both lists. It should also go from two interfaces to one and back, expecting .0001 to remain and the second to become .0003, and check that a set_config with the same count changes no instance. For opening, every path from enumerate should open, while "sim:00" should throw HidError with ENOENT. Counting removal events after a growth, and after a second unplug in a row, would pin down the change in do_unplug.

@@ -18,8 +18,7 @@
 
 using Clock = SimClock;
 
-// enumerate spells both numbers out again in its instance names, so a change here has to be made
-// there too.
+// The one pair enumerate answers to; the instance names are built from the same two numbers.
 constexpr quint16 SIM_VID = 0x2047;
 constexpr quint16 SIM_PID = 0x0301;
 
@@ -40,18 +39,71 @@
     SimInstrument::OpenFailure open_failure = SimInstrument::OpenFailure::None;
     QByteArray path_prefix = QByteArrayLiteral("sim:");
     int first_path_number = 0;
-    // Instance number of interface 0 while plugged; the next plugging in
-    // starts at next_instance.
-    quint32 first_instance = 1;
-    quint32 next_instance = 1;
+    // Instance numbers of the interfaces on the bus, in path order; empty while unplugged.
+    // Enumeration, opening and events all go by this list.
+    QList<quint32> instances;
+    quint32 next_instance = 1;  // the lowest number not handed out yet
     std::map<int, SimInstrument::Watcher> watchers;
     int next_watcher = 0;
     quint64 generation = 0;  // bumped by unplug: handles of an older one are dead
     int open_handles = 0;
 
-    // At least one, even if the configuration says 0 or less, so enumeration, opening and events
-    // agree on the count.
+    // How many interfaces the configuration asks for: at least one, even if it says 0 or less.
     int interfaces() const { return std::max(1, endpoint.config().interfaces); }
+
+    // How many interfaces are on the bus now: 0 while unplugged.
+    int on_bus() const { return static_cast<int>(instances.size()); }
+
+    // Brings the interfaces on the bus to the number the configuration asks for. Those that remain
+    // keep their numbers, each one added takes the next unused number, and a number once dropped
+    // does not come back: from 1 and 2, going down to one interface leaves 1, and going up to two
+    // again gives 1 and 3.
+    void fit_interfaces()
+    {
+        const int wanted = interfaces();
+        while (on_bus() > wanted)
+            instances.removeLast();
+        while (on_bus() < wanted)
+            instances.append(next_instance++);
+    }
+
+    // The path of the interface at `index`, in the only spelling that opens it.
+    QByteArray path_of(int index) const
+    {
+        return path_prefix + QByteArray::number(first_path_number + index);
+    }
+
+    // The index of the interface on the bus with this path, or -1. Paths are compared whole and
+    // never parsed, so "sim:00" does not pass for "sim:0".
+    int index_of(const QByteArray &path) const
+    {
+        for (int i = 0; i < on_bus(); ++i)
+            if (path == path_of(i))
+                return i;
+        return -1;
+    }
+
+    // Every number is at least four upper-case hex digits: instance 10 ends in 000A.
+    static QByteArray instance_name(quint32 instance)
+    {
+        return QStringLiteral("0003:%1:%2.%3")
+            .arg(SIM_VID, 4, 16, QLatin1Char('0'))
+            .arg(SIM_PID, 4, 16, QLatin1Char('0'))
+            .arg(instance, 4, 16, QLatin1Char('0'))
+            .toUpper()
+            .toLatin1();
+    }
+
+    // The interfaces on the bus the way enumerate hands them out.
+    QList<HidDeviceInfo> listed() const
+    {
+        // Its interfaces share the device name, as a meter's do.
+        const QByteArray device = path_of(0) + "-device";
+        QList<HidDeviceInfo> out;
+        for (int i = 0; i < on_bus(); ++i)
+            out.append(HidDeviceInfo{path_of(i), instance_name(instances.at(i)), device});
+        return out;
+    }
 
     // Each watcher is called once per interface: two interfaces and three watchers make six calls.
     // They run with the mutex held, so a watcher that calls back into the instrument would
@@ -65,15 +117,17 @@
 
     void do_unplug()
     {
-        const bool was_plugged = plugged;
+        // Counted before the list is emptied; 0 when already unplugged, and then no watcher is
+        // told.
+        const int removed = on_bus();
         plugged = false;
+        instances.clear();
         // plugged alone is not enough: after a replug it is true again, and only the older
         // generation keeps the earlier handles dead.
         ++generation;
         // Wakes blocked reads, which then find their handle dead and throw instead of sleeping on.
         arrived.notify_all();
-        if (was_plugged)
-            tell(QStringLiteral("removal"), interfaces());
+        tell(QStringLiteral("removal"), removed);
     }
 
     void do_plug()
@@ -81,11 +135,10 @@
         if (plugged)
             return;
         plugged = true;
-        // Each plugging takes fresh numbers: with two interfaces the first has 1 and 2, the next 3
-        // and 4.
-        first_instance = next_instance;
-        next_instance += quint32(interfaces());
-        tell(QStringLiteral("arrival"), interfaces());
+        // The list is empty here, so each plugging takes fresh numbers: with two interfaces the
+        // first has 1 and 2, the next 3 and 4.
+        fit_interfaces();
+        tell(QStringLiteral("arrival"), on_bus());
     }
 };
 
@@ -262,9 +315,9 @@
 
 SimInstrument::SimInstrument(SimConfig config) : _state(std::make_shared<State>(std::move(config)))
 {
-    // The instrument starts plugged in, so its first numbers are already taken: with two
+    // The instrument starts plugged in, so its interfaces take the first numbers now: with two
     // interfaces the next plugging starts at 3.
-    _state->next_instance = _state->first_instance + quint32(_state->interfaces());
+    _state->fit_interfaces();
 }
 
 SimInstrument::~SimInstrument()
@@ -282,34 +335,20 @@
     std::lock_guard lock(_state->mutex);
     if (_state->enumeration_fails)
         throw HidError("simulated enumeration failure");
-    QList<HidDeviceInfo> out;
     // Both numbers must match exactly; zero is no wildcard. Unplugged gives an empty list, not an
     // error.
-    if (!_state->plugged || vid != SIM_VID || pid != SIM_PID)
-        return out;
-    for (int i = 0; i < _state->interfaces(); ++i) {
-        // The number is four upper-case hex digits: instance 10 ends in 000A.
-        const QByteArray instance = QStringLiteral("0003:2047:0301.%1")
-                                        .arg(_state->first_instance + quint32(i), 4, 16, QLatin1Char('0'))
-                                        .toUpper()
-                                        .toLatin1();
-        // Its interfaces share the device name, as a meter's do.
-        out.append(HidDeviceInfo{_state->path_prefix + QByteArray::number(_state->first_path_number + i), instance,
-                                 _state->path_prefix + QByteArray::number(_state->first_path_number) + "-device"});
-    }
-    return out;
+    if (vid != SIM_VID || pid != SIM_PID)
+        return {};
+    return _state->listed();
 }
 
 std::unique_ptr<HidDevice> SimInstrument::open_path(const QByteArray &path)
 {
     std::lock_guard lock(_state->mutex);
-    const int interfaces = _state->interfaces();
-    const QByteArray &prefix = _state->path_prefix;
-    bool ok = path.startsWith(prefix);
-    // With prefix "sim:" and first number 4, "sim:5" is index 1. toInt clears ok when the rest is
-    // no number, which its result of 0 would not show.
-    const int index = ok ? path.mid(prefix.size()).toInt(&ok) - _state->first_path_number : -1;
-    if (!_state->plugged || !ok || index < 0 || index >= interfaces)
+    const int interfaces = _state->on_bus();
+    // With prefix "sim:" and first number 4, "sim:5" is index 1. Unplugged, no path is found.
+    const int index = _state->index_of(path);
+    if (index < 0)
         throw HidError("no simulated interface at " + path.toStdString(), ENOENT, path);
     // Reached only for a valid path, so a wrong one reports ENOENT whatever failure is set. The
     // setting stays until it is changed.
@@ -333,6 +372,10 @@
     firmware::Memory memory = firmware::build_memory(config);
     std::lock_guard lock(_state->mutex);
     _state->endpoint.set_config(std::move(config), std::move(memory));
+    // The number of interfaces may have changed. No watcher is told, as nothing is plugged in or
+    // out; while unplugged the list stays empty, and the next plugging fills it.
+    if (_state->plugged)
+        _state->fit_interfaces();
 }
 
 SimConfig SimInstrument::config() const
